The late-reader test of the writer can pass without having tested anything. When it is repeated in one process, later runs only judge the count left by the first. On a slow machine the reader may start before the writer has tried a write, and a count of zero passes. A pipe that failed to become non-blocking goes unnoticed, and so do bytes lost on the way. The test should measure each run afresh, make the reader late relative to the writer, and fail in these cases, because repeating it is how intermittent trouble gets caught.

The test fills a non-blocking pipe, lets the reader start late, and expects the writer to have made at most 3 writes by then. That upper bound is the only check on the waiting, and it holds just as well when nothing was counted. So the question I ask of each line is whether the test can reach `EXPECT_LE(triedBeforeTheReader, 3)` without the situation it describes ever having occurred. It can, in several ways.

The first way is stale state. `readerStarted` and `triedBeforeTheReader` are namespace-scope atomics, initialised once per process. The reader sets `readerStarted` to true, and the test never sets it back. In a second run in the same process, for instance under `--gtest_repeat`, `countedWrite` finds the flag already true and counts nothing. If the first run left the count at 2, the second run compares that same 2 with 3 and passes, even if the writer has just spun through thousands of writes. The reverse is also wrong: a first run that left 5000 makes every later run fail, whatever the writer does in it.

The second way is timing. The 300 milliseconds run from the start of the reader thread, not from anything the writer does. The main thread still has to build a string of 1 << 20 bytes and enter `writeAll`. If it is held up for 400 milliseconds on a loaded machine, the reader is already draining the pipe at the first write. The count is then 0, and 0 passes the bound, although no late reader was ever waited for.

The third way is the setup. The result of `fcntl` with `F_SETFL` is ignored. If that call failed, the pipe would stay blocking, the first write would sleep inside write(2) until the reader came, and the count would be 1. That also passes, with no wait in poll at all. Finally, the reader throws away what it reads, so a writer that dropped bytes after its wait and still returned true would go unnoticed, although `writeAll` promises to write all of them.

For the state, I turn `Full` into a fixture, the way a gtest file normally handles set-up and restoration. `SetUp` resets the flag and the count and installs `countedWrite`, and `TearDown` puts `::write` back. Resetting the two atomics at the top of the test body would also work, but the fixture restores `writeCall` even when an `ASSERT` leaves the body early, which matters now that the setup has more of them. The suite and test names stay the same, so a filter on them still matches. One thing to check is that no other file in the same test binary declares a plain `TEST` in a suite called `Full`, since gtest rejects mixing the two; that is probably not the case.

For the timing, the reader first waits until `triedBeforeTheReader` is no longer 0, and only then sleeps its 300 milliseconds. Lateness is then measured from the writer's first attempt, however slowly the main thread gets there. Simply making the sleep longer would only make the bad ordering rarer and every run slower. In the 400 millisecond example, the reader now waits through those 400 milliseconds, sees the first write, and sleeps another 300. A writer that waits properly makes its write or two in that time, so the count is 1 or 2, whereas a spinning writer runs far past 3.

Waiting for the writer brings a new danger. If the writer ever stopped going through `writeCall`, the count would stay at 0, the writer would block or wait on a full pipe, and the reader would wait for it in turn. So the reader's wait has a deadline of five seconds, after which it sleeps and drains the pipe anyway. The test then ends and fails on a new lower bound, `EXPECT_GE(triedBeforeTheReader, 1)`. I choose 1 and not 2 because a writer may reasonably go to poll straight after a partial write, without a second attempt that fails.

For the setup, both `fcntl` calls are asserted, and they come before the thread is created. That order matters: a fatal assertion that returned while the `std::thread` was still joinable would terminate the process. The upper bound of 3 stays exactly as it is.

For the delivery, the reader appends what it reads to a string, and the test compares that string with what was sent once the reader has been joined, so there is no race on it. A megabyte of the same letter would show a wrong length but not two swapped parts, so the bytes now follow a pattern that repeats every 251. A prime period does not divide the power-of-two sizes in which a pipe works: a part 65536 bytes further on starts 25 places later in the pattern. I compare with `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings this long would flood the output.

What the test should pin down is therefore four things in each run: `writeAll` returns true, at least 1 and at most 3 writes come before the reader starts, and the received bytes equal the sent ones. None of this asks more of the writer than its declared contract, which is to write everything and to wait whenever a non-blocking descriptor is full. A healthy run takes about as long as before, and only a run whose writer never reaches `countedWrite` costs the extra five seconds.

@@ -62,6 +62,7 @@
 
 namespace {
 
+// Both belong to one run of a test: the fixture below starts them afresh.
 std::atomic<bool> readerStarted = false;
 std::atomic<int> triedBeforeTheReader = 0;
 
@@ -70,27 +71,62 @@
   return ::write(fd, data, size);
 }
 
+class Full : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    readerStarted = false;
+    triedBeforeTheReader = 0;
+    writeCall = countedWrite;
+  }
+  void TearDown() override { writeCall = ::write; }
+};
+
+// Returns once the writer has tried its first write, or after five seconds: a writer that never
+// gets to countedWrite fails the test instead of hanging it.
+void awaitFirstWrite() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (triedBeforeTheReader == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Bytes that repeat every 251, a prime, so that parts of a pipe's size that change places show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 // A full non-blocking pipe whose reader comes late is waited for in poll, not tried again and
-// again: the writer makes a write or two before the reader starts, however late it is.
-TEST(Full, ALateReaderIsWaitedForInPoll) {
+// again: the writer makes a write or two before the reader starts, however late it is, and then
+// sends on all the rest.
+TEST_F(Full, ALateReaderIsWaitedForInPoll) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  std::thread reader([fd = fds[0]] {
+  const int flags = fcntl(fds[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), -1);
+  std::string received;
+  std::thread reader([fd = fds[0], &received] {
+    // Late is late for the writer, however slowly it gets to its first write.
+    awaitFirstWrite();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     readerStarted = true;
     char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
     }
   });
-  writeCall = countedWrite;
-  const std::string bytes(1 << 20, 'x');  // far more than the pipe holds
+  const std::string bytes = patterned(1 << 20);  // far more than the pipe holds
   EXPECT_TRUE(writeAll(fds[1], bytes));
-  writeCall = ::write;
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  EXPECT_GE(triedBeforeTheReader, 1);  // none: the reader was not late, and nothing was tested
   EXPECT_LE(triedBeforeTheReader, 3);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes came of " << bytes.size();
 }
